A CXF font saved as UTF-8 with a byte order mark loses its first glyph when a glyph header is the file's first line. Such a font should index that glyph like any other, with an offset that leads to the header itself, so the character can be drawn.

readCxfIndex reads the stream line by line, keeps the start of each line in lineStart and passes the trimmed text on. headerCode accepts a line only if its first character is '['. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and trimmed does not treat them as white space. If the first line is a glyph header, headerCode therefore sees EF where it expects the bracket and returns false. The glyph gets no index entry, and nothing signals the loss.

I want to remove the mark in readCxfIndex, before the line is trimmed, and only when lineStart is 0. Every line that readLine returns has consumed at least one byte, so only the first line can start at 0. Loosening headerCode instead would accept the mark in front of any header in the file, where it has no meaning. Adding the three bytes to the white space in trimmed would also be wrong, because that function works on single characters and would strip stray bytes from other text.

The offset needs care. The index is documented to hold the byte offset of the header line, so I move lineStart behind the mark. readCxfGlyph then gets a position where the line begins with '[', as it does for any other header. The running offset must still grow by the full consumed count, because the mark does occupy bytes in the file and later entries would otherwise be three too low.

Take a file that begins with the mark, followed by "[0041] A" and a line feed. Today that line is rejected and code 0x41 is missing. With the change, lineStart becomes 3, the line reads "[0041] A", and the next line still starts at 12. Without the mark, lineStart stays 0 and the next line starts at 9, as now. A test should pin down the entry 0x41 at offset 3, the offset of a second glyph, and that the first glyph's contours can be read from its indexed position. A first line shorter than the mark simply does not match it.

@@ -33,6 +33,16 @@
     if (c == '\n') return true;
     if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
   }
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. Removes it from the
+// file's first line and returns the number of bytes it took, 0 without one.
+size_t stripByteOrderMark(std::string& line) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t n = sizeof(kMark) - 1;
+  if (line.compare(0, n, kMark) != 0) return 0;
+  line.erase(0, n);
+  return n;
 }
 
 bool headerCode(const std::string& line, uint16_t& code) {
@@ -84,8 +94,11 @@
   size_t consumed = 0;
   uint64_t offset = 0;
   while (readLine(in, raw, consumed)) {
-    const uint64_t lineStart = offset;
+    uint64_t lineStart = offset;
     offset += consumed;
+    // A byte order mark counts as bytes read, but the first line's text, and
+    // so the offset of a header there, starts behind it.
+    if (lineStart == 0) lineStart = stripByteOrderMark(raw);
     // Offsets are 32-bit in the index; a larger file is read no further.
     if (lineStart > uint64_t(std::numeric_limits<int32_t>::max())) break;
     const std::string line = trimmed(raw);
